The tests of the frequency response dialog say too little about what a user keeps from a sweep. After a cancelled sweep, they check the status text and the Start button. They do not check that the points measured so far stay plotted and can be saved, or that the generator gets its settings back. A saved CSV is checked by its opening bytes, so lost or misplaced later rows go unnoticed. Please cover both: the CSV should match the plotted points row by row after a finished and after a cancelled sweep, and cancelling should leave the generator as it was.

The end of the cancel test shows the gap. Once `sweepEnded` has arrived, it checks that the status starts with "Abgebrochen nach " and ends with " von 51 Punkten.", and that `startButton` is enabled again. The number between those two phrases is not checked, and neither is anything the user would still want after pressing Cancel: the curve so far, a file of it, and a generator that is back in its earlier state. The program promises all of this, because `SweepEnd::kStopped` is documented as keeping the points so far, and `SweepRunner` as giving the source its settings back whatever ends the sweep.

The export loop in the other test has a related weakness. It compares the start of each file with `e.start`, which suits a PNG signature but is thin for a table. A CSV that stops after its first row, or repeats one row to the end, still passes. The CSV is the format whose whole content a test can judge, since the chart exposes the same points through `points()`.

I therefore want one check that serves both sweeps: save as CSV, read the file back and compare it with the chart. It belongs in the fixture, as `expectCsvHoldsPlottedPoints`, next to `start`. Adding a longer expected text to the export loop would be the obvious alternative, but it would fix magnitudes and phases to exact digits, and it could not serve the cancelled sweep, whose number of points depends on when Cancel lands. Comparing with `points()` works for any length.

For each row I compare two things. The first field must be the point's frequency with two decimals, which follows from frequencies being held in 0.01 Hz: a point with `frequencyCentiHz` 10000 must give a row starting with "100.00,", and one with 1000 a row starting with "10.00,". The last field must be "ok" exactly when `ok()` is true for the point, because "ok" is the documented output name for a point with a value. I leave magnitude and phase out, since their number of decimals is a formatting choice that this check has no reason to fix.

The row count needs some care. The text probably ends with a line break, and splitting it as it stands would then give an empty last element. Trimming first leaves the header plus one row per point, so the expected size is `points.size() + 1`. That is an `ASSERT_EQ`, because the loop indexes into the rows and must not run past a short file. The row count is cast to `std::size_t` so that both sides of the comparison are unsigned.

In the cancel test, the number of points kept is not fixed, but it has bounds. The test has waited for the progress to reach 1 before it clicks Cancel, so at least one point must be plotted, and a cancelled sweep must have fewer than the planned 51. The status must also state the number that is plotted. Take three plotted points and a status of "Abgebrochen nach 0 von 51 Punkten.": today both text checks accept it, whereas the new comparison reads 0 from the third word, finds 3 on the chart and fails. With "Abgebrochen nach 3 von 51 Punkten." it passes.

For the settings, I take a copy of `generator_.settings()` before the sweep starts and compare after it has ended. The `readParameters` call in between matters: the session's record also follows every edit it sends, so comparing without reading would only show what the program believes. Reading asks the simulated generator what it actually holds. If the read fails, the comparison means nothing, hence `ASSERT_TRUE`.

I considered starting a second sweep after the cancelled one, but that would also test how the simulated scope handles a new connection, which is a different question. The existing checks keep their wording, and the new ones run after them, so a failure in the status text is still reported first. No waiting is added beyond one short read of the parameters and one small file per test.

@@ -72,6 +72,28 @@
         find<QDoubleSpinBox>("toHz").setValue(toHz);
         find<QSpinBox>("points").setValue(pointsPerDecade);
         find<QPushButton>("startButton").click();
+    }
+
+    /// Saves the sweep as CSV and checks that the file holds the plotted points, one row each and
+    /// in their order.
+    void expectCsvHoldsPlottedPoints() {
+        const auto& points = find<ResponseChart>("chart").points();
+        QTemporaryDir folder;
+        const QString path = folder.filePath("points.csv");
+        ASSERT_TRUE(dialog_->exportTo(path, FrequencyResponseDialog::Export::kCsv));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Trimmed of a line break at its end, the text splits into the header and the points' rows.
+        const QList<QByteArray> rows = file.readAll().trimmed().split('\n');
+        ASSERT_EQ(static_cast<std::size_t>(rows.size()), points.size() + 1);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const QByteArray& row = rows[static_cast<qsizetype>(i) + 1];
+            // The frequency comes first, to 0.01 Hz; the status comes last, "ok" for a value.
+            const QByteArray frequency =
+                QByteArray::number(points[i].frequencyHz(), 'f', 2).append(',');
+            EXPECT_TRUE(row.startsWith(frequency)) << row.toStdString();
+            EXPECT_EQ(row.endsWith(",ok"), points[i].ok()) << row.toStdString();
+        }
     }
 
     testing::ChildProcess simulator_;
@@ -136,6 +158,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << e.name;
         EXPECT_TRUE(file.readAll().startsWith(e.start)) << e.name;
     }
+    // Beyond its leading bytes, the CSV is compared with the chart row by row.
+    expectCsvHoldsPlottedPoints();
 }
 
 TEST_F(FrequencyResponseDialogTest, RefusesWhatItCannotSweepAndCancelsBetweenPoints) {
@@ -149,6 +173,8 @@
 
     QSignalSpy ended(&*dialog_, &FrequencyResponseDialog::sweepEnded);
     QSignalSpy progress(&find<QProgressBar>("progress"), &QProgressBar::valueChanged);
+    // Snapshot of the generator's settings, compared after Cancel to show they were put back.
+    const GeneratorSettings before = generator_.settings();
     // From 10 Hz to 1 MHz is five decades; at 10 points per decade that is 50 steps, or 51 points,
     // the "von 51 Punkten" checked below.
     start(10, 1e6, 10);
@@ -163,6 +189,19 @@
     EXPECT_TRUE(status().startsWith("Abgebrochen nach ")) << status().toStdString();
     EXPECT_TRUE(status().endsWith(" von 51 Punkten.")) << status().toStdString();
     EXPECT_TRUE(find<QPushButton>("startButton").isEnabled());
+
+    // The points measured before Cancel stay plotted: at least the one waited for, but not all.
+    const std::size_t kept = find<ResponseChart>("chart").points().size();
+    EXPECT_GE(kept, 1U);
+    EXPECT_LT(kept, 51U);
+    // section(' ', 2, 2) takes the third word of "Abgebrochen nach <n> von 51 Punkten.", the
+    // number of points, which must be the number plotted.
+    EXPECT_EQ(status().section(' ', 2, 2).toULongLong(), kept) << status().toStdString();
+    // They can be saved like those of a finished sweep.
+    expectCsvHoldsPlottedPoints();
+    // The generator has its settings back after a cancelled sweep, too.
+    ASSERT_TRUE(generator_.readParameters());
+    EXPECT_EQ(generator_.settings(), before);
 }
 
 }  // namespace
